The capture test row named "moves to a file mid-way" never moves to a file: its hundred lines stay below its limit. So a capture that already holds bytes in memory is not tested across the limit there. The test should cover that move during the lines and during the spooler's final append, pin down a total exactly at the limit, and fail if a row stops matching its name.

The row "moves to a file mid-way" uses a limit of 1000 and 100 lines. Lines 0 to 9 take 8 bytes each and lines 10 to 99 take 9, so the total is 80 + 810 = 890 bytes. That is below 1000, and the 3-byte append only brings it to 893. The capture therefore stays in memory for the whole row. The only row that uses a file is the one with limit 0, where the first write already passes the limit and no earlier bytes have to be carried over.

The test does not notice because its expectation is computed: it compares `inTemporaryFile()` with `expected.size() > limit`. For this row both sides are false, so the check passes while the row does the opposite of its name. That comparison states the rule well and I keep it, but each row also needs to say outright where its bytes must end up. Two boolean columns do this, `fileAfterLines` and `fileAfterAppend`. Changing the numbers alone would repair the row today, but a later change to the line format or the counts could break it again just as quietly.

For the row itself I keep the limit of 1000 and raise the count to 200 lines. Lines 100 to 199 take 10 bytes each, so the total becomes 1890. After line 110 the capture holds exactly 1000 bytes, and line 111 takes it to 1010, which is where the move belongs. `fileAfterLines` is true, so the row fails if no file is used. The read from the start then compares bytes written on both sides of the move.

The append deserves its own rows, because it can be the write that passes the limit. With ten lines and a limit of 80, the lines fill the limit exactly and must stay in memory, while the append makes 83 bytes and must move them. With a limit of 83, the append itself lands exactly on the limit and no file is wanted. Both follow from the rule in the existing comment, that a file is used exactly when the total exceeds the limit, and from the header, which says the device moves once it outgrows its limit. An implementation that moved at equality would fail both rows.

The present lines check size and position before the append, but not directly after it. When the append triggers the move, a stale position or a size that misses the carried-over bytes is the likely mistake, so I check both against `expected.size() + 3` before seeking back to 0. The implementation of the move is in another file, and I expect these checks to hold there because the header promises a seekable device that keeps its message across the move. Nothing in the capture's interface has to change for this.

@@ -16,15 +16,25 @@
     {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("lines");
-        QTest::newRow("stays in memory") << qint64(1 << 20) << 100;
-        QTest::newRow("moves to a file mid-way") << qint64(1000) << 100;
-        QTest::newRow("file from the first byte") << qint64(0) << 10;
+        // Whether a file is in use after the lines, and after the 3-byte append that follows
+        // them. Written out per row, so a row that no longer does what its name says fails.
+        QTest::addColumn<bool>("fileAfterLines");
+        QTest::addColumn<bool>("fileAfterAppend");
+        // Lines 0 to 9 take 8 bytes each, 10 to 99 take 9 and 100 to 199 take 10: 80 bytes for
+        // ten lines, 890 for a hundred, 1890 for two hundred.
+        QTest::newRow("stays in memory") << qint64(1 << 20) << 100 << false << false;
+        QTest::newRow("moves to a file mid-way") << qint64(1000) << 200 << true << true;
+        QTest::newRow("append moves to a file") << qint64(80) << 10 << false << true;
+        QTest::newRow("append fills the limit") << qint64(83) << 10 << false << false;
+        QTest::newRow("file from the first byte") << qint64(0) << 10 << true << true;
     }
 
     void sameBytesAcrossTheLimit()
     {
         QFETCH(qint64, limit);
         QFETCH(int, lines);
+        QFETCH(bool, fileAfterLines);
+        QFETCH(bool, fileAfterAppend);
         MessageCapture capture(limit);
         // Unbuffered, so reads and writes go straight to the device with no QIODevice buffer in
         // between.
@@ -38,11 +48,17 @@
         // A temporary file is used exactly when the total exceeds the limit; with a limit of 0,
         // ten lines of 8 bytes (80 bytes) go to a file.
         QCOMPARE(capture.inTemporaryFile(), expected.size() > limit);
+        QCOMPARE(capture.inTemporaryFile(), fileAfterLines);
         QCOMPARE(capture.size(), qint64(expected.size()));
         QCOMPARE(capture.pos(), qint64(expected.size()));
         // The spooler's way: append at the end, then read everything from the start.
         QVERIFY(capture.seek(capture.size()));
         QCOMPARE(capture.write(".\n\r", 3), qint64(3));
+        // The append may itself be the write that passes the limit; size and position must
+        // count the bytes written before the move too.
+        QCOMPARE(capture.inTemporaryFile(), fileAfterAppend);
+        QCOMPARE(capture.size(), qint64(expected.size() + 3));
+        QCOMPARE(capture.pos(), qint64(expected.size() + 3));
         QVERIFY(capture.seek(0));
         QByteArray read;
         // 77 bytes matches no line length, so reads cross line ends.
